When a format 4 waybill carries a transport type that the dialog's list does not have, the box looks empty and saving replaces the type with an empty text. Show such a type in the box and keep it on saving unless the user picks another.

For format 4, FormShow looks up wb:TRANSPORT_TYPE with findText and passes the result to setCurrentIndex. A type missing from the list gives -1, so the box has no selection and the user gets no hint that the node holds a value. Save then writes ComboBox1->currentText(), which is empty at index -1, so the stored type is lost even if the user only meant to change the driver. The dialog is used both to view a waybill's transport and to edit a transport node at start-up, so the missing display matters in the first case and the loss in the second.

I use the combo box's placeholder text, which Qt draws when nothing is selected. The alternative is to append the unknown type as an extra item, but the form is reused between calls, so that item would have to be removed again or it would be offered for other waybills. The placeholder leaves the list of choices and the -1 index as they are. Save takes the placeholder when the index is negative and currentText() otherwise.

The placeholder must not survive into the next FormShow, including one without a node, so I reset it at the start. The order matters: some Qt 6 versions may select the first item when the placeholder becomes empty while nothing is selected. I therefore reset it before ClearInputs, which unselects combo boxes, and set it afterwards only for a type that is not found. All of this happens while filling_ is true, so it does not count as an edit.

Take a node with the type "Car". The default findText match is case-sensitive, so "Car" does not match "car"; today the box is blank and Save writes "". With the change the box shows "Car" and Save writes "Car", or "ship" if the user picks that. A node with no type still gets "", because the placeholder is empty too. A test should pin down the unlisted type surviving Save, a listed choice replacing it, and a blank type on the next node staying blank.

@@ -90,6 +90,9 @@
 void TFormTransportInfo::FormShow() {
   filling_ = true;
   Version4 = Node && Node->ClassName() == QLatin1String("TN_TRANSPORT_V4");
+  // The form is reused, so the type shown for the previous node goes first. ClearInputs follows,
+  // since the box may select its first item when the placeholder becomes empty.
+  ComboBox1->setPlaceholderText(QString());
   ClearInputs(this);
   CheckBox1->setChecked(false);
   if (Node) {
@@ -104,8 +107,12 @@
       CheckBox1->setChecked(v("wb:ChangeOwnership") == QLatin1String("IsChange"));
       Edit6->setText(v("wb:TRANSPORT_REGNUMBER"));
       CarLabel->setText(QStringLiteral("Транспортное средство"));
-      // A type missing from the list gives index -1, which leaves the box with no selection.
-      ComboBox1->setCurrentIndex(ComboBox1->findText(v("wb:TRANSPORT_TYPE")));
+      // A type missing from the list gives index -1, which leaves the box with no selection; the
+      // placeholder then shows the node's own text, and Save writes it back.
+      const QString type = v("wb:TRANSPORT_TYPE");
+      const int index = ComboBox1->findText(type);
+      ComboBox1->setCurrentIndex(index);
+      if (index < 0) ComboBox1->setPlaceholderText(type);
     } else {
       CarLabel->setText(QStringLiteral("Автомобиль"));
       Edit2->setText(v("TRAN_CAR"));
@@ -140,7 +147,11 @@
   Node->SetValue(QStringLiteral("wb:TRAN_TYPE"), Edit0->text());
   Node->SetValue(QStringLiteral("wb:TRAN_COMPANY"), Edit1->text());
   if (Version4) {
-    Node->SetValue(QStringLiteral("wb:TRANSPORT_TYPE"), ComboBox1->currentText());
+    // With nothing selected the placeholder holds the node's unlisted type, or is empty when the
+    // node had none.
+    const QString type =
+        ComboBox1->currentIndex() < 0 ? ComboBox1->placeholderText() : ComboBox1->currentText();
+    Node->SetValue(QStringLiteral("wb:TRANSPORT_TYPE"), type);
     // An empty number is not written, so the node keeps what it had.
     if (!Edit6->text().isEmpty()) Node->SetValue(QStringLiteral("wb:TRANSPORT_REGNUMBER"), Edit6->text());
   } else {
